The benchmark summary prints the goals for throughput share and peak memory, but the program exits with 0 even when a goal is missed, so a script has to parse the printed text. Add a --require_goals option that makes the exit status 1 unless every size run meets both goals.

The summary loop prints, for each size, the median share with "goal: at least 0.25" and the peak memory with "goal: at most 8". The goals exist only as text in the format string and the opening comment: nothing compares the figures with them, and main ends with return 0 whatever they are. If a regression takes the median share to 0.180, the line says so but the exit status is still 0. With --require_goals the same figures give 1, while a share of 0.310 with a peak of 6.5 gives 0.

I make this an option because share figures can vary between machines, and someone running the benchmark by hand probably just wants the table. Without the option, both the output and the exit status stay as they are. I look for it after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Other leftover arguments are still ignored, as main ignores them now. Calling the library's check for unrecognized arguments would make it stricter for existing command lines, which is a separate matter.

The judgement uses share.median, the value printed as the share, and not the lowest round, since a single disturbed round should not decide the result. Both bounds are inclusive, as the printed wording says: exactly 0.25 and exactly 8 pass. The comparison uses unrounded values, so a share of 0.2497 prints as 0.250 and still misses.

The loop skips a size that lacks figures for either reader. Passing over it silently would let a size count as good without being judged, so it counts as a miss, and so does a run with no figures at all. Filtering the run to one reader together with --require_goals therefore exits with 1. A check should cover a run of both readers at one size with and without the option, and a filter that matches nothing, which must give 1 with the option and 0 without it.

@@ -249,6 +249,12 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // With --require_goals the exit status is 1 unless every size run meets both
+  // goals, for use in scripts; without it the summary only prints the figures.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -256,13 +262,22 @@
   // (the runs above give each reader's own figures, one reader after the
   // other), for the sizes those runs included.
   std::printf("\nsite-structure reader against pugixml (throughput: medians of 15 alternating rounds):\n");
+  bool goalsMet = !reporter.figures.empty();
   for (auto& [size, f] : reporter.figures) {
-    if (!f.count("BM_CXmlDocumentParse") || !f.count("BM_PugiXmlParse")) continue;
+    if (!f.count("BM_CXmlDocumentParse") || !f.count("BM_PugiXmlParse")) {
+      goalsMet = false;  // without both readers' figures the size cannot be judged
+      continue;
+    }
     const Share share = InterleavedShare(static_cast<size_t>(size));
+    if (share.median < 0.25 || f["peak"] > 8) goalsMet = false;
     std::printf("  %9ld bytes: %6.1f MB/s, pugixml %7.1f MB/s, share %.3f (rounds %.3f to %.3f; goal: at least 0.25); "
                 "peak memory %.1f per UTF-8 byte (goal: at most 8), %.1f per UTF-16 byte\n",
                 size, share.ours / 1e6, share.pugixml / 1e6, share.median, share.lowest, share.highest, f["peak"],
                 f["peak16"]);
   }
+  if (requireGoals && !goalsMet) {
+    std::printf("goals not met\n");
+    return 1;
+  }
   return 0;
 }
